Refuse return line units whose conversion to the article's base unit has a factor of zero or less. Today the unit check is satisfied as soon as a conversion row exists, and the quantity check ignores the factor it gets back. A line can therefore carry a unit in which the returned goods count as nothing, or as a negative quantity, in the article's own unit. Such a conversion should count as undefined in both checks, with the messages they already give for a missing one, and the unit check should empty the unit as it does today.

The return line has two checks that concern its unit. CheckReturnUnit runs for the unit itself, and CheckReturnQuantityUnit runs for a quantity above 0. Both need the article's base unit and a conversion from the line's unit to it, but they get the answer in different ways, and neither looks at the number stored in the conversion.

CheckReturnUnit runs its own SELECT of unm_cantidad from unidades_medidas_conversion and only tests whether a row came back. The column is fetched and never read. CheckReturnQuantityUnit calls UnitConversionFactor and discards its result, relying only on the Refusal that the function throws when there is no conversion. That function is documented to return the number of base units in one unit of the line, so the value being thrown away is the one that matters.

Take an article kept in UN and a line in CJ, with a stored row (CJ, UN) whose unm_cantidad is 0. At present CheckReturnUnit finds the row, skips the refusal and leaves CJ on the line. With a quantity of 3, CheckReturnQuantityUnit receives a factor, probably 0, and returns normally. Three boxes then stand for 3 times 0, which is 0 units of the article. A factor of -12 is worse, because the same three boxes stand for -36 units, and a return is supposed to bring goods back.

With the new rule, the same row with 0 makes CheckReturnUnit empty the unit and throw "Conversion no definida para esta unidad de medida.". If a line still carries CJ when its quantity is checked, CheckReturnQuantityUnit throws "No ha definido las conversiones de unidades de medidas.". With unm_cantidad at 12 the factor is 12, which is above 0, so both checks pass as they do now. A fractional factor such as 0.5 is also above 0 and stays valid, which is why the bound is zero and not one.

I put the question in one local function, LineUnitConverts, which takes the line, fetches its article and says whether the unit has a usable factor. The alternative is to read unm_cantidad in CheckReturnUnit and compare the return value in CheckReturnQuantityUnit. That is shorter, but it keeps two readings of one rule, and those two readings are how the same gap came to sit in both places. One function also leaves a single spot for the explanation of what counts as a conversion.

For the factor I use FindUnitConversionFactor, which PostingHelpers.h declares next to UnitConversionFactor. It is documented to give the same factor, or nothing when the conversion is missing. That suits a yes or no question, because each check can then throw its own text without catching anything. It also means the unit check rests on the same lookup that the posting helpers offer, so the private SELECT in CheckReturnUnit is no longer needed.

The lookup keeps the direction of the pair. It is documented as going from the line's unit to exactly the base unit, so a row (UN, CJ) still does not help a line in CJ of an article kept in UN. It also gives 1 for a blank unit and for the article's own unit. The first matters for CheckReturnQuantityUnit, which does not screen out a blank unit itself, and the second replaces the explicit comparison with the base unit in CheckReturnUnit. Both cases therefore still pass.

An unknown article has no base unit to compare with, and both checks let the line through in that case. LineUnitConverts returns true there, so neither check starts refusing lines whose article is not found. The existence query on unidades_medidas stays first in CheckReturnUnit, so an unknown unit still gets "Unidad no encontrada." before any conversion is considered, and the unit is still left on the line for that refusal.

I keep the existing messages and do not invent a third one. For the user, a conversion of zero needs the same remedy as a missing one, namely that someone defines it properly. The tests compare the refusals of these checks, so familiar texts are also the compatible choice. CheckReturnQuantityUnit has to spell its text out, since it no longer gets it from UnitConversionFactor, and it must match that function's documented message exactly.

FillReturnLineArticle reads the base unit with the same expression when the line has no unit yet. Because LineUnitConverts needs that value too, I give it a small name, BaseUnitOf, and use it in both places. The filling itself does not change: a unit already on the line still wins over the article's.

One consequence deserves care. CheckReturnUnit now depends on the value of the factor, where it used to look only at the presence of a row. A NULL factor probably reads as 0, as Row::number does, and is then refused, which is right. Stored text that is not a number would probably surface as a UserError from the reader instead of passing unnoticed. I regard that as acceptable, since the quantity check already goes through the same kind of lookup, and a numeric column should not hold such text.

A test should store conversions from one unit to the base unit with factors of 0, -12, 0.5 and 12. The first two must be refused by both checks with their own texts, and the unit must be empty after CheckReturnUnit but still present after CheckReturnQuantityUnit, which takes the line as const. The last two must pass. It is also worth pinning that a blank unit, the article's own unit and an unknown article pass the quantity check, because those cases now go through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Validates one line of a return against the database, cell by cell, and fills it from its
  * article. The unit and quantity checks fetch the article again through FindReturnArticle, so they
- * rest on the line's article code and not on what FillReturnLineArticle copied earlier. A blank
- * unit or a quantity of zero passes its own check; CheckReturnLineComplete is where a missing
- * article, quantity or price is refused. Refusals leave as exceptions, so a caller that gets
- * control back may go on.
+ * rest on the line's article code and not on what FillReturnLineArticle copied earlier. Both judge
+ * the conversion to the article's base unit through LineUnitConverts, for which a stored factor of
+ * zero or less is no conversion. A blank unit or a quantity of zero passes its own check;
+ * CheckReturnLineComplete is where a missing article, quantity or price is refused. Refusals leave
+ * as exceptions, so a caller that gets control back may go on.
  */
 #include "returns/ReturnGridRules.h"
 
@@ -16,6 +17,36 @@
 #include "session/DataModule.h"
 
 namespace quorbit {
+
+namespace {
+
+// The unit the article is kept in: the one a new line starts with, and the one that a line in any
+// other unit has to convert to.
+QString BaseUnitOf(const Row& article)
+{
+    return article.text(QStringLiteral("unm_codigo")).trimmed();
+}
+
+// Whether the line's quantity can be counted in its article's base unit. A blank unit and the base
+// unit itself always can, with a factor of 1.
+bool LineUnitConverts(SessionContext ctx, const ReturnLine& line)
+{
+    // With an unknown article there is no base unit to compare with, so there is nothing to refuse.
+    const auto article = FindReturnArticle(ctx, line.article);
+    if (!article)
+        return true;
+    // The pair has a direction: the line's unit first, the article's base unit second. For a line
+    // in CJ of an article kept in UN, a row (CJ, UN) is needed and a row (UN, CJ) does not satisfy
+    // it.
+    const std::optional<double> factor =
+        FindUnitConversionFactor(ctx.db, line.unit.trimmed(), BaseUnitOf(*article));
+    // The factor is the number of base units in one unit of the line. At zero the returned goods
+    // would count as nothing, and below zero as goods taken out, so such a row is as good as none.
+    // A factor between zero and one is valid: the line's unit is then smaller than the base unit.
+    return factor && *factor > 0;
+}
+
+}  // namespace
 
 void CheckReturnWarehouse(Tfdatamodulo& dm, QString& warehouse)
 {
@@ -51,7 +82,7 @@
     // A unit already on the line wins over the article's, so refilling a line does not undo the
     // user's choice.
     if (line.unit.trimmed().isEmpty())
-        line.unit = article.text(QStringLiteral("unm_codigo")).trimmed();
+        line.unit = BaseUnitOf(article);
     line.controlsStock = article.text(QStringLiteral("art_controla_existencia")).trimmed();
     // Both false returns leave line.stock untouched, so it may still hold the figure of an earlier
     // article; read it only after a true result.
@@ -75,20 +106,9 @@
         return;
     if (!ctx.db.row(QStringLiteral("SELECT unm_codigo FROM unidades_medidas WHERE unm_codigo = ?"), {unit}))
         throw Refusal(QStringLiteral("Unidad no encontrada."));
-    // With an unknown article there is no base unit to compare with, so the unit passes once it is
-    // known to exist.
-    const auto article = FindReturnArticle(ctx, line.article);
-    if (!article)
-        return;
-    const QString baseUnit = article->text(QStringLiteral("unm_codigo")).trimmed();
-    if (unit == baseUnit)
-        return;
-    // The pair has a direction: the line's unit first, the article's base unit second. For a line
-    // in CJ of an article kept in UN, a row (CJ, UN) is needed and a row (UN, CJ) does not satisfy
-    // it.
-    if (!ctx.db.row(QStringLiteral("SELECT unm_cantidad FROM unidades_medidas_conversion "
-                                   "WHERE unm_codigo = ? AND unm_codigo_base = ?"),
-                    {unit, baseUnit})) {
+    // The unit exists; what is left to ask is whether this article can be counted in it. Only this
+    // refusal empties the cell.
+    if (!LineUnitConverts(ctx, line)) {
         line.unit.clear();
         throw Refusal(QStringLiteral("Conversion no definida para esta unidad de medida."));
     }
@@ -98,11 +118,10 @@
 {
     if (line.quantity <= 0)
         return;
-    const auto article = FindReturnArticle(ctx, line.article);
-    if (!article)
-        return;
-    // Throws "No ha definido las conversiones de unidades de medidas." without one.
-    UnitConversionFactor(ctx, line.unit.trimmed(), article->text(QStringLiteral("unm_codigo")).trimmed());
+    // The text is the one UnitConversionFactor gives for a missing conversion, so the user reads
+    // the same here as at posting. The unit stays on the line: this check only reads it.
+    if (!LineUnitConverts(ctx, line))
+        throw Refusal(QStringLiteral("No ha definido las conversiones de unidades de medidas."));
 }
 
 void CheckReturnLineComplete(const ReturnLine& line)
